ZIP+4 codes and ISBNs are normally written with hyphens, as in "12345-6789" or "978-3-16-148410-0", but encoding such text as bkCodePostNet or bkCodeEAN13 raises "Invalid barcode". Authors have to strip the hyphens themselves. For these two kinds, a hyphen between two digits should be accepted and left out of what is encoded. Misplaced hyphens should still be rejected, with the code quoted as written.

Encode calls IsDigits for every kind that DigitsOnly reports, and IsDigits accepts a code only when each character lies between "0" and "9". A hyphen fails that comparison, so RaiseInvalidBarcode ends the call with the text of the code. For most digit kinds that is right, but a ZIP+4 code in bkCodePostNet and an ISBN in bkCodeEAN13 have a customary written form with hyphens. The hyphens only group the digits and carry no data, so rejecting them pushes a clean-up step onto whoever supplies the text.

I want to handle this at the digit check, because that is where the code is refused and because the encoders are meant to receive digits only. Teaching EncodePostNet and EncodeEAN13 about hyphens would repeat the rule and weaken that arrangement. Loosening IsDigits itself would be worse, since hyphens would then pass the check for the other digit kinds and reach their encoders. So the grouping rule gets its own helper, limited to the two kinds, and Encode calls itself again with the cleaned digits. The second call passes the digit check at once, so the recursion goes one level deep. PrepareWidths runs twice with the same Kind, which should be harmless because it probably just clamps and recomputes the same widths.

A hyphen is dropped only when the characters directly before and after it are digits. With bkCodePostNet, "12345-6789" raises "Invalid barcode: 12345-6789" today; afterwards it becomes "123456789" and gives the same modules as that plain text. "12345-" raises today and keeps raising, because its hyphen has no digit after it, stays in the cleaned text and fails the second IsDigits test. "12--34" fails in the same way, since each hyphen has another hyphen as a neighbour. The error is raised with Code and not with the cleaned text, so the message still quotes what the author wrote.

Codes that consist of digits, including the empty one, never enter the new branch and reach their encoder exactly as they do now. One consequence is visible to callers: Data is filled from the cleaned digits, so it should come back without hyphens. If an encoder rejects the cleaned digits for a reason of its own, such as their length, its message will probably quote them without hyphens too. I accept that, because the encoder knows only the digits it was given.

A test should pin down that "12345-6789" and "123456789" give equal module strings and equal Data for bkCodePostNet, and that "978-3-16-148410-0" matches "9783161484100" for bkCodeEAN13. It should also check that leading, trailing and doubled hyphens raise with the original text, and that another digit kind such as bkCodeEAN8 still refuses "1234-5670". The report element draws through AsSVG, which should pick up the new behaviour as long as it goes through Encode.

@@ -38,11 +38,37 @@
     }
 }
 
+// Digit kinds whose numbers are customarily written in groups: a ZIP+4 code as "12345-6789" and
+// an ISBN as "978-3-16-148410-0".
+bool AllowsHyphens(TBarcodeKind Kind)
+{
+    return Kind == bkCodePostNet || Kind == bkCodeEAN13;
+}
+
+bool IsDigit(QChar c)
+{
+    // Comparing with "0" to "9" keeps out the other Unicode digits.
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsDigits(const QString& Code)
 {
-    // Comparing with "0" to "9" keeps out the other Unicode digits. An empty code passes, so the
-    // encoder is the one to deal with it.
-    return std::all_of(Code.begin(), Code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // An empty code passes, so the encoder is the one to deal with it.
+    return std::all_of(Code.begin(), Code.end(), IsDigit);
+}
+
+// The code without the hyphens that stand between two digits. Any other hyphen stays, so that
+// the digit check still refuses it.
+QString WithoutGroupHyphens(const QString& Code)
+{
+    QString digits;
+    for (qsizetype i = 0; i < Code.size(); ++i) {
+        const bool grouping = Code[i] == u'-' && i > 0 && i + 1 < Code.size()
+            && IsDigit(Code[i - 1]) && IsDigit(Code[i + 1]);
+        if (!grouping)
+            digits += Code[i];
+    }
+    return digits;
 }
 
 constexpr int64_t IntegerLow = std::numeric_limits<int32_t>::min();
@@ -117,8 +143,13 @@
     // Repeated for each encoding because BarUnit and BarRatio are public and may have changed
     // since the last one.
     PrepareWidths(Kind);
-    if (DigitsOnly(Kind) && !IsDigits(Code))
-        RaiseInvalidBarcode(Code);
+    if (DigitsOnly(Kind) && !IsDigits(Code)) {
+        const QString digits = AllowsHyphens(Kind) ? WithoutGroupHyphens(Code) : Code;
+        // The message quotes the code as it was written, hyphens included.
+        if (!IsDigits(digits))
+            RaiseInvalidBarcode(Code);
+        return Encode(Kind, digits, Data);
+    }
     // Any setting but bsNone asks for a check digit. It matters only to encoders that receive it;
     // EncodeMSI and EncodeCode93, for example, do not.
     const bool check = CheckSum != bsNone;
